A download of a published update file always starts from the first byte. A client whose connection drops near the end has to fetch the whole file again, which is costly for large releases on poor links. Let a client that asks for an update file from a given byte position to the end receive just that remainder. The server should also advertise that it supports this.

The update file handler opens the published file, takes its size from `info.st_size` and passes that size to `set_content_provider`. The provider then calls `pread` with the offset it is given. Nothing here looks at the request's `Range` header, so every answer announces the full length and begins at byte 0. The pieces needed for resuming are already in place, because `pread` takes an explicit position. Only a starting point and the matching headers are missing.

I want to support exactly the form that a resuming client sends, `bytes=N-`. HTTP lets a server ignore a `Range` header, so any other form, such as a suffix, a closed range or a list, can safely get the whole file as it does today. Handling lists would need multipart answers, which is far more than resuming calls for. I parse the number with `std::from_chars` into an unsigned type instead of using `strtoull`. The latter skips leading spaces and accepts a minus sign, so `bytes=-500` could be misread as a huge start, whereas `from_chars` simply fails on it. This needs the `<charconv>` header.

Take a file of 600,000 bytes and the header `bytes=262144-`. At present the announced length is 600,000 and reading starts at 0. With the change the status is 206, `Content-Range` is `bytes 262144-599999/600000`, the announced length is 337,856 and the first `pread` is at position 262,144. With `bytes=600000-` the start is not below the size, so the client still gets all 600,000 bytes without a 206. The same check covers an empty file, for which no start is valid. `bytes=0-` is a valid range and yields a 206 that carries the full file.

`If-Range` needs care. It means "send the part only if my copy is still current", and this handler sends neither an `ETag` nor a modification date to compare with. The correct reading is that the condition fails, so I ignore the range whenever that header is present. A client that sends a bare `Range` after the file has been replaced could join two different halves. The manifest carries each file's size and SHA-256, so a client that checks them will notice. Every successful file answer also gains `Accept-Ranges: bytes`, which is the one difference an ordinary download sees.

The provider has to add the start to the offset it receives, on the assumption that the front counts offsets from the beginning of the answer. The interface suggests this, but it still has to be checked, as does whether the front writes a sensible status line for 206. A test should pin down the status, `Content-Range` and exact bytes for a middle start, and confirm that the two parts joined equal the file. It should also check that a start at the file's size, a suffix range and a request with `If-Range` each return the whole file.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -185,6 +186,25 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return type == "application/json";
+}
+
+// The first byte asked for by "Range: bytes=N-", the form that resumes a download. Any other form,
+// and a start at or past the end, gives nothing; the whole file is then sent, as HTTP allows.
+std::optional<std::size_t> resumeOffset(const Request &req, std::size_t size)
+{
+    // Files are sent without a tag or date, so the condition of an If-Range can never hold.
+    if (req.has_header("If-Range"))
+        return std::nullopt;
+    const std::string header = req.get_header_value("Range");
+    const std::string prefix = "bytes=";
+    if (header.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::size_t start = 0;
+    const char *const last = header.data() + header.size();
+    const auto [stop, error] = std::from_chars(header.data() + prefix.size(), last, start);
+    if (error != std::errc() || std::string_view(stop, std::size_t(last - stop)) != "-" || start >= size)
+        return std::nullopt;
+    return start;
 }
 
 void sendPage(Response &res, const HtmlPage &page)
@@ -569,16 +589,29 @@
                 ::close(*descriptor);
                 delete descriptor;
             });
-            // Streamed from the file in pieces; the length is the file's at opening.
-            res.set_content_provider(std::size_t(info.st_size), "application/octet-stream",
-                                     [file](std::size_t offset, std::size_t length, http::DataSink &sink) {
+            // Streamed from the file in pieces; the size is the file's at opening. A resumed
+            // download gets the part from `start` to the end.
+            const std::size_t size = std::size_t(info.st_size);
+            const std::optional<std::size_t> resumed = resumeOffset(req, size);
+            const std::size_t start = resumed.value_or(0);
+            res.set_header("Accept-Ranges", "bytes");
+            if (resumed) {
+                res.status = 206;
+                res.set_header("Content-Range", "bytes " + std::to_string(start) + "-"
+                                                    + std::to_string(size - 1) + "/" + std::to_string(size));
+            }
+            res.set_content_provider(size - start, "application/octet-stream",
+                                     [file, start](std::size_t offset, std::size_t length,
+                                                   http::DataSink &sink) {
                                          char buffer[256 * 1024];
-                                         // pread takes its position from the offset argument and
-                                         // needs no seek. Each call sends at most 262,144 bytes: a
+                                         // pread takes its position as an argument and needs no
+                                         // seek; `offset` counts from the start of the answer.
+                                         // Each call sends at most 262,144 bytes: a whole
                                          // 600,000-byte file takes at least three, the third with
                                          // the last 75,712 when the first two are full.
-                                         const ssize_t read = ::pread(
-                                             *file, buffer, std::min(length, sizeof buffer), off_t(offset));
+                                         const ssize_t read =
+                                             ::pread(*file, buffer, std::min(length, sizeof buffer),
+                                                     off_t(start + offset));
                                          // Zero means the file has become shorter than the
                                          // promised length. Returning false ends the transfer, as
                                          // the missing bytes cannot be supplied.
